In the host's option table, five rows exist only to copy their value into a text field of `HostOptions`, and four only to set a switch to true. Each of the nine still writes out a whole lambda with its parameter list, its assignment and its `return true`. The one word that matters, the field, is buried in that repetition, and a row pasted for a new option is easy to get wrong.

Make these rows state just the field they set. Flags, help texts, stored values and the order of the rows stay as they are.

The table pairs a flag and its help with a setter, and nine of those setters come in only two shapes. The rows for `--writable`, `--stand-ins`, `--script`, `--screenshot` and `--screenshots` assign `v` to a string field and return true. The rows for `--window`, `--fast`, `--log-replies` and `--dump` ignore the value, assign `true` to a bool field and return true. Within a shape, nothing differs from row to row except the name of the field, yet each row repeats the full signature, including the error pointer that it never uses.

The repetition has a cost beyond reading. In a hand-written lambda, the assignment can be wrong and still compile. If someone copies a text row for a new switch and leaves `o->window = v`, the pointer converts silently to bool. The opposite slip, assigning `true` to a `std::string` field, also compiles, because the string accepts a single character and bool converts to one. None of the present rows makes either mistake, but this table is where new options get pasted in, so I want the shape written once and the field checked by its type.

The `store` member of a row is a plain function pointer, which decides the form of the solution. A helper that takes the field as an ordinary argument and returns a lambda capturing it would not convert to that pointer. Passing the pointer to member as a template argument avoids the problem: `storeText<&HostOptions::writable>` is an ordinary function with exactly the required signature. I therefore add two small templates, `storeText` for a `std::string` field and `turnOn` for a `bool` field. Naming a field of the other type then fails to compile.

I considered a macro for the rows, but it would hide the table's structure and give up that type check. I also considered helpers that build a whole row, which would tie the `true` or `false` of the second column to the kind of setter. That is tempting, but the table would then mix two ways of writing a row, because `--resources` and `--seconds` need setters of their own. Keeping every row a brace list with the same four parts leaves the columns easy to compare. The price is that whoever adds a row must still make the second column agree with the setter, as today.

Those two rows stay as lambdas. They can fail, and they pass their flag along for the message, so they do not fit either shape. The comment above the table needs an update, though: it should say when a row uses one of the shared setters and when it writes its own, while keeping the warning that a flag repeated in a failing setter must be changed in both spellings.

For the arguments `--writable out --fast`, the present lambdas set `writable` to "out" and `fast` to true, and both return true. With the templates, `storeText` assigns the same "out" through `options->*Field`, `turnOn` assigns true, and both return true again. An empty value, as in `--script ""`, is stored as an empty string in both versions, since neither inspects the text. A switch row has `false` in its second column, so the parser hands its setter a null value; `turnOn` leaves that parameter unnamed and never reads it, just as the lambdas do.

The main program and the command line tests reach the table through `parseHostOptions` and `hostUsage`, whose signatures do not change, so nothing outside has to follow. The mistake still open to me is naming the wrong field of the right type, and `screenshot` and `screenshots` are the likeliest pair to be swapped. A test should give each of the five text options a distinct value and check that it lands in its own field while the other text fields stay empty. It should also pass each switch alone and check that only its own bool becomes true.

@@ -12,6 +12,20 @@
 using commandline::fail;
 using Row = commandline::Option<HostOptions>;
 
+// The setters of the rows that cannot fail. The field is a template argument, so that each setter is
+// a plain function as a row needs it, and a field of the wrong type does not compile.
+template <std::string HostOptions::*Field>
+bool storeText(const char* value, HostOptions* options, std::string*) {
+    options->*Field = value;
+    return true;
+}
+
+template <bool HostOptions::*Field>
+bool turnOn(const char*, HostOptions* options, std::string*) {
+    options->*Field = true;
+    return true;
+}
+
 // The field is written only after the check, so a folder that does not exist leaves the default in
 // place and the message names the flag it was given to.
 bool storeFolder(const char* flag, const char* value, std::string* field, std::string* error) {
@@ -20,31 +34,33 @@
     return true;
 }
 
-// A row holds the flag, whether a value follows it, its help text and its setter. A setter that
-// can fail repeats the flag for its message, so both spellings must change together.
+// A row holds the flag, whether a value follows it, its help text and its setter. A row that only
+// stores its value as text or turns a switch on gives its field to storeText or turnOn; any other
+// row writes its own setter. A setter that can fail repeats the flag for its message, so both
+// spellings must change together.
 const Row kOptions[] = {
     {"--resources", true, "DIR  the game's content (default: the built sample content)",
      [](const char* v, HostOptions* o, std::string* e) { return storeFolder("--resources", v, &o->resources, e); }},
     {"--writable", true, "DIR  the app's writable folder (made when missing)",
-     [](const char* v, HostOptions* o, std::string*) { o->writable = v; return true; }},
+     storeText<&HostOptions::writable>},
     {"--stand-ins", true, "FILE  key=value settings of the channel SDK, share kit and device stand-ins",
-     [](const char* v, HostOptions* o, std::string*) { o->standIns = v; return true; }},
+     storeText<&HostOptions::standIns>},
     {"--seconds", true, "S  without a script, run S seconds (default 0.5), then stop",
      [](const char* v, HostOptions* o, std::string* e) { return commandline::readSeconds("--seconds", v, &o->seconds, e); }},
     {"--script", true, "FILE  play this touch script; exit 0 when every step passes, 1 at the first that fails",
-     [](const char* v, HostOptions* o, std::string*) { o->script = v; return true; }},
+     storeText<&HostOptions::script>},
     {"--window", false, "show the game in a desktop window until it is closed (mouse = finger, Escape = back key)",
-     [](const char*, HostOptions* o, std::string*) { o->window = true; return true; }},
+     turnOn<&HostOptions::window>},
     {"--fast", false, "run a script without pacing it to the wall clock",
-     [](const char*, HostOptions* o, std::string*) { o->fast = true; return true; }},
+     turnOn<&HostOptions::fast>},
     {"--screenshot", true, "PNG  save the screen as this picture at the end",
-     [](const char* v, HostOptions* o, std::string*) { o->screenshot = v; return true; }},
+     storeText<&HostOptions::screenshot>},
     {"--screenshots", true, "DIR  the folder of a script's screenshot steps (default: the writable folder)",
-     [](const char* v, HostOptions* o, std::string*) { o->screenshots = v; return true; }},
+     storeText<&HostOptions::screenshots>},
     {"--log-replies", false, "log every request's and reply's whole text, masked (as SAGA_LOG_REPLIES=1)",
-     [](const char*, HostOptions* o, std::string*) { o->logReplies = true; return true; }},
+     turnOn<&HostOptions::logReplies>},
     {"--dump", false, "without a script, print the scene tree at the end",
-     [](const char*, HostOptions* o, std::string*) { o->dump = true; return true; }},
+     turnOn<&HostOptions::dump>},
 };
 
 }  // namespace
